The checks that work out hole and casing walls by hand only use a straight well or a normal given directly. No such check says where the walls lie around the build arc or along the hold, so a wall on the wrong side of the bend would be hard to trace. Check the wall positions on the vertical, arc and hold of deviated and horizontal wells. Also check the saved rows of a deviated well: arc centre, hold normal, a change of hole at A, and the predicted bottom. The tests should name path points and file cells clearly instead of by bare numbers.

The wall cases I can build on stop at the straight well. The case that begins with `StartRowHeaderAndPredictedRow` gets its path from `straight_path("1000.0", "10.0", out)`, and so does `HeaderInterleavesLayers`. On such a path the normal is constant and the walls are two vertical lines. Nothing there can tell whether the walls still sit correctly once the path bends, and that is where the sign and the direction of the normal start to matter.

The direction vector itself is already checked: `SectionLabelsDepthsAnglesAndNormals` looks at the first arc point and the first hold point. That covers the normal, but not what is done with it. A wall that is offset by a full diameter, or whose inner and outer sides are swapped on the arc, would pass every line of that case. A comparison of a complete output file would probably notice, but it would show a changed digit and not the property that broke.

For the arc I want an expectation that does not repeat the production formula. The normal on the arc points to the centre, so a wall half a diameter away along it must lie on a circle around that same centre. The outer wall is at the radius plus half the diameter, and the inner wall at the radius minus half the diameter. This holds for every arc point, so a loop over the arc needs no table of coordinates.

With the 30 degree well the radius is (6.0 - 5.0) / sin 30°, which is 2. A hole of 0.6 then has its outer wall 2.3 from the centre and its inner wall 1.7 from it, and a casing of 0.4 gives 2.2 and 1.8. If the sides were swapped, the first distance would come out as 1.7, which is far outside the tolerance. Today the cases that build the same well never look at its walls, so the swap would go through there.

I add two more wells to the arc case. The horizontal one has radius 1 and turns through the full 90 degrees, so the normal passes through every direction of the quarter circle. The one without an A vertical depth uses the fallback radius of 1.1 / 3.1415, about 0.3502. Its inner hole wall lies only about 0.0502 from the centre, which makes it the tightest bend of the three.

On the vertical and the hold there is no circle to measure against, so there I state the offset directly: the outer wall is the path minus half a diameter along the normal, and the inner wall is the path plus the same. On the vertical that normal is (1, 0). On the 30 degree hold it is (√3/2, -0.5), and on a horizontal hold it is (0, -1). In the last case the inner wall lies above the path, because y grows downwards.

I leave the kickoff point and A out of the position loops. They are the joints between two sections, and which direction each of them carries still has to be checked before a test fixes it. The inserted points on both sides of each joint are covered, and B is included, because the existing case already requires it to share its angle with the hold.

The tolerance follows from the data. Walls are held as they are written, to 4 places, so each coordinate can be off by 0.00005. A distance formed from two such coordinates can be off by about 0.00007. A tolerance of 1e-4 therefore accepts the rounding, and it still rejects any mistake in diameter, side or direction that matters in the drawing.

The saved file needs a case of its own, because centre, angle and normal are filled differently by section. The first arc row should show the centre as 10.6000 and 5.0000 with an empty angle. The first hold row should show an angle of 30.00, empty centre cells and the normal 0.866025 and -0.500000. I compare these as text, since the text is what the drawing stage receives.

The same case lets hole 1 end and hole 2 begin at 2000 m, the depth of A, while casing 1 runs on past B. Both ends of a section count as inside it, so the row of A must carry both holes. Below A, casing 1 has no hole 1 around it and no outer casing either, so its fill cell must be empty while its diameter stays. I derive the expected presence from each point's own depth, so every row of the path is covered.

Apart from the comparison of complete output files, the predicted bottom is checked so far only on a path with constant x. On a hold it has to move sideways as well. I compute the expectation from B and the point before it, as 12 of their steps beyond B, and compare x, y and the depth. A prediction that only continued downwards would pass the straight case and fail this one.

These loops need the section limits, and today they are obtained by arithmetic: `c.counts[0] + c.counts[1] + 2` in one case, the same sum over `path.plan.points` in another, and the literals 199, 200, 242 and 243 in a third. I put the sum in `key_indices`, which takes the counts from the plan. For counts of 198 and 42 it gives the kickoff point at 199 and A at 242, exactly the present positions. So that the third case does not become weaker, it asserts that the arc starts at 200 and the hold at 243.

The cells have the same problem: `rows[322][4]` and `predicted[5]` only make sense after counting columns. With walls and two holes the numbers would reach 22, so I name them in a small `column` namespace. The names stay inside the tests and give the same positions, for example 4 for the drawn depth and 5 for the metres. Reading the cells through the reader class of the drawing would be an alternative, but then a mistake shared by writer and reader could cancel out.

No production code changes, and all existing expectations stay with the same values. The wall helper passes a point's own depth, position and normal to `get_hole_casing_info`, so what the tests measure is the real combination of path and layers. Missing coordinates are read with `value()`, so an absent wall throws and fails the case, where an unchecked dereference would be undefined behaviour.

@@ -83,6 +83,18 @@
   if (!line.empty() && line.back() == ',') out.push_back("");
   return out;
 }
+
+// Where a cell stands in a row of location.csv. The layer positions are those of a file whose
+// layer 1 has both a hole (five cells) and a casing (six, the last one its fill thickness).
+namespace column {
+enum Index : std::size_t {
+  kNumber, kPointType, kLabel, kX, kY, kDepth, kAngle, kCentreX, kCentreY, kNormalX, kNormalY,
+  kHole1,
+  kCasing1 = kHole1 + 5,
+  kFill1 = kCasing1 + 5,
+  kHole2 = kFill1 + 1
+};
+}  // namespace column
 
 // location.csv as rows of cells (no field of the file is quoted).
 std::vector<std::vector<std::string>> read_location(const fs::path& path = "location.csv") {
@@ -122,6 +134,25 @@
   ConsoleNarrator console(out);
   ConsoleTrajectoryNarrator narrator(console);
   return generate_trajectory_points(parameters, type, depths, narrator);
+}
+
+// The deviated well that several cases follow: kickoff at 5 cm, an arc of radius 2 around
+// (10.6, 5.0) and a hold of 2 cm at 30 degrees.
+TrajectoryPath thirty_degree_path(std::ostream& out) {
+  return build_path(WellType::Deviated, build_hold_rows("5.0", "30.0", "6.0", "2.0"), {0, 1500, 2000, 2600}, out);
+}
+
+// Where the sections of a deviated or horizontal well begin and end in its points.
+struct KeyIndices {
+  std::size_t kickoff, first_arc, a, first_hold, b;
+};
+
+// The start comes before the vertical's inserted points, the kickoff point before the arc's and A
+// before the hold's. For counts of 198 and 42 the kickoff point is at 199 and A at 242.
+KeyIndices key_indices(const TrajectoryPath& path) {
+  const std::size_t kickoff = static_cast<std::size_t>(path.plan.points[0]) + 1;
+  const std::size_t a = kickoff + static_cast<std::size_t>(path.plan.points[1]) + 1;
+  return {kickoff, kickoff + 1, a, a + 1, path.points.size() - 1};
 }
 
 // The path of a straight well whose table gives the kickoff row: the total
@@ -208,9 +239,9 @@
     EXPECT_EQ(path.plan.points, c.counts);
     // The 320 inserted points plus the start, the kickoff point, A and B.
     ASSERT_EQ(path.points.size(), 324u);
-    // The start and the kickoff point come before A as well, hence the 2. For counts of 198 and 42
-    // the start is at 0, the kickoff point at 199 and A at 242.
-    const auto& a = path.points[static_cast<std::size_t>(c.counts[0] + c.counts[1] + 2)];
+    const KeyIndices at = key_indices(path);
+    EXPECT_EQ(path.points[at.kickoff].point_type, "造斜点");
+    const auto& a = path.points[at.a];
     const auto& b = path.points.back();
     EXPECT_EQ(a.point_type, "A点");
     EXPECT_EQ(b.point_type, "B点");
@@ -301,9 +332,9 @@
     const auto rows = read_location();
     ASSERT_EQ(rows.size(), 324u);  // header, 322 points, predicted row
     // Row 0 is the header, row 1 the start and rows 2 to 321 the inserted points, so the kickoff
-    // point is row 322. Column 4 is the drawn depth.
-    EXPECT_EQ(rows[322][1], "造斜点");
-    EXPECT_EQ(rows[322][4], c.kickoff_y);
+    // point is row 322.
+    EXPECT_EQ(rows[322][column::kPointType], "造斜点");
+    EXPECT_EQ(rows[322][column::kY], c.kickoff_y);
   }
 }
 
@@ -328,7 +359,7 @@
     EXPECT_NE(out.str().find("⚠️  未找到A点垂深，使用降级方法计算半径: 0.3502cm\n"),
               std::string::npos)
         << out.str();
-    const auto& a = path.points[static_cast<std::size_t>(path.plan.points[0] + path.plan.points[1] + 2)];
+    const auto& a = path.points[key_indices(path).a];
     EXPECT_EQ(a.point_type, "A点");
     EXPECT_NEAR(a.y, 5.0 + r * 0.5, 1e-12);
   }
@@ -385,13 +416,15 @@
 
 TEST(TrajectoryGeometry, SectionLabelsDepthsAnglesAndNormals) {
   std::ostringstream out;
-  const TrajectoryPath path =
-      build_path(WellType::Deviated, build_hold_rows("5.0", "30.0", "6.0", "2.0"), {0, 1500, 2000, 2600}, out);
-  // The indices below rest on the counts 198, 42 and 80 of this well: the arc fills 200 to 241,
-  // and the hold starts at 243, right after A.
+  const TrajectoryPath path = thirty_degree_path(out);
   const auto& pts = path.points;
-  const TrajectoryPoint& first_arc = pts[200];
-  EXPECT_EQ(pts[199].point_type, "造斜点");
+  // The counts of this well are 198, 42 and 80: the arc fills 200 to 241, and the hold starts at
+  // 243, right after A.
+  const KeyIndices at = key_indices(path);
+  ASSERT_EQ(at.first_arc, 200u);
+  ASSERT_EQ(at.first_hold, 243u);
+  const TrajectoryPoint& first_arc = pts[at.first_arc];
+  EXPECT_EQ(pts[at.kickoff].point_type, "造斜点");
   EXPECT_EQ(first_arc.detailed_type, "造斜段插入点");
   // The first inserted point of a section repeats the real depth of the key point before it: 1500
   // m here, and 2000 m at the start of the hold.
@@ -400,9 +433,9 @@
   // Arc points carry the circle's centre but no deviation angle. A already has no centre, and the
   // hold shares one angle with B.
   EXPECT_FALSE(first_arc.deviation_angle);
-  const TrajectoryPoint& first_hold = pts[243];
-  EXPECT_EQ(pts[242].point_type, "A点");
-  EXPECT_FALSE(pts[242].aux_center_x);
+  const TrajectoryPoint& first_hold = pts[at.first_hold];
+  EXPECT_EQ(pts[at.a].point_type, "A点");
+  EXPECT_FALSE(pts[at.a].aux_center_x);
   EXPECT_EQ(first_hold.detailed_type, "稳斜段插入点");
   EXPECT_DOUBLE_EQ(first_hold.actual_depth_m, 2000.0);
   EXPECT_DOUBLE_EQ(*first_hold.deviation_angle, *pts.back().deviation_angle);
@@ -586,6 +619,76 @@
   // Wall positions lie half a diameter from the path along the normal, so without a normal they
   // must be missing and not fall back to the path itself.
   EXPECT_EQ(at_100.holes[1].inner_x, std::nullopt);
+}
+
+// The layers at a point, from the depth, position and normal of the point itself.
+HoleCasingInfo walls_at(const WallLayout& walls, const TrajectoryPoint& point) {
+  return walls.get_hole_casing_info(point.actual_depth_m, point.x, point.y, calculate_direction_vector(point));
+}
+
+// A hole of 0.6 and a casing of 0.4 from the surface to below B.
+WallLayout full_length_walls() { return WallLayout(SectionLayers{{{0, 3000, 0.6, ""}}, {{0, 3000, 0.4, ""}}}); }
+
+// The normal of an arc point runs through the centre, so each wall is a circle around it. The walls
+// are held to 4 places, which moves a distance by at most 0.00007.
+TEST(TrajectoryWalls, ArcWallsLieOnCirclesAroundTheCentre) {
+  struct Case {
+    const char* title;
+    WellType type;
+    std::vector<DevRow> rows;
+    double radius;
+  };
+  const std::vector<Case> cases = {
+      {"deviated 30", WellType::Deviated, build_hold_rows("5.0", "30.0", "6.0", "2.0"), 2.0},
+      {"horizontal", WellType::Horizontal, build_hold_rows("6.0", "90.0", "7.0", "3.0"), 1.0},
+      {"fallback radius", WellType::Deviated, build_hold_rows("5.0", "30.0", "", "2.0"), 1.1 / 3.1415},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::ostringstream out;
+    const TrajectoryPath path = build_path(c.type, c.rows, {0, 1500, 2000, 2600}, out);
+    const KeyIndices at = key_indices(path);
+    ASSERT_LT(at.first_arc, at.a);
+    for (std::size_t i = at.first_arc; i < at.a; ++i) {
+      SCOPED_TRACE(i);
+      const TrajectoryPoint& p = path.points[i];
+      const auto expect_circles = [&](const auto& layer, double half) {
+        const double cx = p.aux_center_x.value(), cy = p.aux_center_y.value();
+        EXPECT_NEAR(std::hypot(layer.outer_x.value() - cx, layer.outer_y.value() - cy), c.radius + half, 1e-4);
+        EXPECT_NEAR(std::hypot(layer.inner_x.value() - cx, layer.inner_y.value() - cy), c.radius - half, 1e-4);
+      };
+      const HoleCasingInfo info = walls_at(full_length_walls(), p);
+      expect_circles(info.holes.at(0), 0.3);
+      expect_circles(info.casings.at(0), 0.2);
+    }
+  }
+}
+
+// Off the arc the walls run beside the path, the inner one on the side of the normal. On a
+// horizontal hold that is above the path, since y grows downwards.
+TEST(TrajectoryWalls, VerticalAndHoldWallsRunBesideThePath) {
+  const auto expect_beside = [](const TrajectoryPoint& p, double normal_x, double normal_y) {
+    const auto expect_layer = [&](const auto& layer, double half) {
+      EXPECT_NEAR(layer.outer_x.value(), p.x - half * normal_x, 1e-4);
+      EXPECT_NEAR(layer.outer_y.value(), p.y - half * normal_y, 1e-4);
+      EXPECT_NEAR(layer.inner_x.value(), p.x + half * normal_x, 1e-4);
+      EXPECT_NEAR(layer.inner_y.value(), p.y + half * normal_y, 1e-4);
+    };
+    const HoleCasingInfo info = walls_at(full_length_walls(), p);
+    expect_layer(info.holes.at(0), 0.3);
+    expect_layer(info.casings.at(0), 0.2);
+  };
+  for (const WellType type : {WellType::Deviated, WellType::Horizontal}) {
+    SCOPED_TRACE(well_type_text(type));
+    std::ostringstream out;
+    const TrajectoryPath path =
+        build_path(type, build_hold_rows("5.0", "30.0", "6.0", "2.0"), {0, 1500, 2000, 2600}, out);
+    const KeyIndices at = key_indices(path);
+    const bool horizontal = type == WellType::Horizontal;
+    for (std::size_t i = 1; i < at.kickoff; ++i) expect_beside(path.points[i], 1.0, 0.0);
+    for (std::size_t i = at.first_hold; i <= at.b; ++i)
+      expect_beside(path.points[i], horizontal ? 0.0 : std::sqrt(3.0) / 2, horizontal ? -1.0 : -0.5);
+  }
 }
 
 TEST(TrajectoryFile, StartRowHeaderAndPredictedRow) {
@@ -610,15 +713,67 @@
       "0.6000", "8.3000", "0.0000", "8.9000", "0.0000", "0.4000", "8.4000", "0.0000", "8.8000", "0.0000",   "0.1000"};
   EXPECT_EQ(rows[1], start);
   const auto& predicted = rows.back();
-  EXPECT_EQ(predicted[0], "323");
-  EXPECT_EQ(predicted[1], "预测井底");
-  EXPECT_EQ(predicted[2], "预测井底数据");
+  EXPECT_EQ(predicted[column::kNumber], "323");
+  EXPECT_EQ(predicted[column::kPointType], "预测井底");
+  EXPECT_EQ(predicted[column::kLabel], "预测井底数据");
   // The predicted bottom continues the path by 12 point steps. The drawn step is 10 / 321, which
   // gives 10.3738; the depth step is 1000 / 320, which gives 1037.50 m.
-  EXPECT_EQ(predicted[4], fixed(10.0 + 12 * 10.0 / 321, 4));
-  EXPECT_EQ(predicted[5], fixed(1000.0 * (1 + 12.0 / 320), 2));
-  EXPECT_EQ(predicted[7], "");
-  EXPECT_EQ(predicted[8], "");
+  EXPECT_EQ(predicted[column::kY], fixed(10.0 + 12 * 10.0 / 321, 4));
+  EXPECT_EQ(predicted[column::kDepth], fixed(1000.0 * (1 + 12.0 / 320), 2));
+  EXPECT_EQ(predicted[column::kCentreX], "");
+  EXPECT_EQ(predicted[column::kCentreY], "");
+}
+
+TEST(TrajectoryFile, BentWellRowsFollowThePathAndItsLayers) {
+  TempWorkDir dir;
+  std::ostringstream out;
+  const TrajectoryPath path = thirty_degree_path(out);
+  const KeyIndices at = key_indices(path);
+  ConsoleNarrator console(out);
+  ConsoleTrajectoryNarrator narrator(console);
+  // Hole 1 gives way to hole 2 at the depth of A, while casing 1 runs on past B.
+  const WallLayout walls(SectionLayers{{{0, 2000, 0.6, ""}, {2000, 3000, 0.5, ""}}, {{0, 3000, 0.4, ""}}});
+  save_trajectory_points_to_csv("", path.points, walls, narrator);
+  const auto rows = read_location();
+  ASSERT_EQ(rows.size(), 326u);  // header, 324 points, predicted row
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 27u);
+    const double depth = path.points[i].actual_depth_m;
+    EXPECT_EQ(row[column::kHole1], depth <= 2000 ? "0.6000" : "");
+    EXPECT_EQ(row[column::kCasing1], "0.4000");
+    // Below hole 1 nothing surrounds casing 1: hole 2 belongs to another layer.
+    EXPECT_EQ(row[column::kFill1], depth <= 2000 ? "0.1000" : "");
+    EXPECT_EQ(row[column::kHole2], depth >= 2000 ? "0.5000" : "");
+  }
+  // Both holes hold the depth that they share.
+  EXPECT_EQ(rows[at.a + 1][column::kHole1], "0.6000");
+  EXPECT_EQ(rows[at.a + 1][column::kHole2], "0.5000");
+
+  // An arc row has a centre and no angle, a hold row an angle and no centre.
+  const auto& arc = rows[at.first_arc + 1];
+  EXPECT_EQ(arc[column::kLabel], "造斜段插入点");
+  EXPECT_EQ(arc[column::kAngle], "");
+  EXPECT_EQ(arc[column::kCentreX], "10.6000");
+  EXPECT_EQ(arc[column::kCentreY], "5.0000");
+  const auto& hold = rows[at.first_hold + 1];
+  EXPECT_EQ(hold[column::kLabel], "稳斜段插入点");
+  EXPECT_EQ(hold[column::kAngle], "30.00");
+  EXPECT_EQ(hold[column::kCentreX], "");
+  EXPECT_EQ(hold[column::kCentreY], "");
+  EXPECT_EQ(hold[column::kNormalX], "0.866025");
+  EXPECT_EQ(hold[column::kNormalY], "-0.500000");
+
+  // The predicted bottom continues the hold, sideways as well as down.
+  const auto& b = path.points[at.b];
+  const auto& before_b = path.points[at.b - 1];
+  const auto& predicted = rows.back();
+  EXPECT_EQ(predicted[column::kNumber], "325");
+  EXPECT_NEAR(parse_number(predicted[column::kX]).value(), b.x + 12 * (b.x - before_b.x), 1e-4);
+  EXPECT_NEAR(parse_number(predicted[column::kY]).value(), b.y + 12 * (b.y - before_b.y), 1e-4);
+  EXPECT_NEAR(parse_number(predicted[column::kDepth]).value(),
+              b.actual_depth_m + 12 * (b.actual_depth_m - before_b.actual_depth_m), 1e-2);
 }
 
 TEST(TrajectoryFile, HeaderInterleavesLayers) {
